The code that wires a document window's canvas to its token badge and update toast repeats the same rule in several callbacks. The token estimate, mode and theme callbacks each pass the badge its text, the shared theme and whether the mode allows it. The canvas, the content and that theme travel as separate values, also into the later main-queue turn. The widget construction sits inline in the same long build function. We want one place that decides how the overlays are drawn and one that creates the content and canvas, with window behaviour and call order unchanged.

The build function for a document window does two jobs that I want to separate from the rest of its steps. It constructs the content, the scroll view and the canvas inline, and it then hands `canvas`, `content` and a shared theme pointer called `box` to `installCanvasCallbacks`. After that, the main-queue turn at the end captures `content` and `box` once more. The three values only make sense together, yet nothing in the code says so.

The cost shows in the callbacks. `onTokenEstimateChange`, `onModeChange` and the theme callback each call `updateTokenEstimate` with a text, `*box` and the result of `modeAllowsBadge`. Each also has its own null tests on `weakCanvas` and `weakContent`. Someone who changes what the badge needs has to find all three calls and keep them in agreement, although they differ only in where the text and the mode come from.

The theme callback carries one more rule, which is about order. It writes the canvas's current theme into `box` before anything is drawn, because the toast and the badge read the box afterwards. At present this depends on a comment and on the position of one statement among several unrelated ones. I want the rewriting of the box and the redraw from it to be named operations, so that the dependency can be read from the calls.

I therefore introduce a small struct, `CanvasOverlays`, which holds a guarded pointer to the canvas, a guarded pointer to the content and the `ThemeBox`. Its members are the few things that the callbacks do to the overlays: show a token estimate, repeat the present one, adopt the canvas's theme, redraw, and show the update notice. Each member tests the pointers it uses, so the callbacks no longer spell out those tests for the content.

I considered a lighter step, a free function that updates the badge from a canvas, a content and a theme. It would remove the repeated expression, but the three values would still be passed and captured separately, and the toast and the update notice would still reach into `*box` themselves. I also considered a `QObject` owned by the window. That adds a lifetime and a parent to reason about, whereas the existing arrangement of `QPointer` and `std::shared_ptr` already handles destruction. A plain value that the lambdas copy keeps this arrangement.

Copying is the point to check. Each lambda that needs the overlays captures its own `CanvasOverlays`, so there are several copies. Copying the `std::shared_ptr` does not copy the `VeltoTheme`, so when the theme callback assigns through `*box`, the token estimate callback and the later main-queue turn read the new theme. Captured copies are const inside these lambdas, and this works because all members are const and assign through the pointer, not to it.

The token estimate callback is a simple first example. Suppose the canvas reports the text "120 tokens" while its mode is `rendered`. Today the callback finds both pointers set and calls `updateTokenEstimate` with that text, the boxed theme and true. With the struct, the callback reads `overlays.canvas->mode()` and passes it to `showTokenEstimate`, which makes the same call with the same three arguments. If the content is already destroyed, neither form makes the call.

The mode callback is a second example. When the mode becomes `sourceCode`, `modeAllowsBadge` answers false, so the present code sends the unchanged text again with false as the last argument. `repeatTokenEstimate(mode)` does the same, and it uses the mode handed to the callback and does not ask the canvas for it. I keep that distinction, because I have not checked whether the canvas has stored the new mode by the time it calls back.

For the theme callback I keep the sequence exactly. `adoptCanvasTheme` comes first, then the window's palette and the toolbar, and then `redraw`, which themes the toast before it repeats the badge. The two control refreshes on the canvas come last and still require the canvas to exist. If the canvas is gone but the content remains, the box keeps its earlier theme, the toast is still themed from it and the badge is left alone, as today.

The second part is widget construction. The content, scroll view and canvas move into `installWidgets`, which takes the window, the defaults, the canvas environment and the update coordinator, and returns the content and the canvas. The scroll view is not returned, because the rest of the build works with the other two. The order of creation, sizing, overlay installation and `setCentralWidget` stays as it is, because installing the overlays after the scroll view probably matters for their stacking above it.

I leave the window itself with the caller. The build function owns it through a `std::unique_ptr` and gives it to a controller later, and the existing comment about raw pointers surviving that move stays true. Returning a struct of two raw pointers fits, since both widgets belong to the window. A structured binding keeps the names `content` and `canvas`, so the chrome steps that follow need no change.

The timing of the first theme also has to stay. The box is filled from the canvas's current theme after the chrome visibility is applied and before the callbacks are installed, so the first callback already finds a valid theme. I construct `CanvasOverlays` at that same point. The parameter list of `installCanvasCallbacks` becomes shorter, because the overlays replace the content and the box, and its comment about guarded pointers should now mention those that the overlays hold.

The later main-queue turn needs care with the update notice. Today the notice is claimed whenever the document still exists, and it is shown only if the content does too. I keep that: the turn claims the notice and passes it to `showUpdateNotice`, which tests the content. The coordinator is still captured by reference, so the requirement that it outlives the turn stands, and I do not try to relax it here.

For tests, the struct and the helper are internal, so the checks belong on the built window. One should switch the mode to `sourceCode` and back, and look at the content's `tokenEstimateRequestedVisible()`, expecting false and then true. One should change the theme and confirm that a later token estimate uses the new theme, which proves that the copies share the box. One should use a replaced main queue and destroy the document before the turn runs, expecting that the notice remains unclaimed. The entry point keeps its signature, so the windowed document that calls it is unaffected.

@@ -3,8 +3,9 @@
  * overlays. The build resolves the chrome visibility once and hands the same value to document,
  * content, canvas and toolbar, then connects the callbacks, configures the canvas and gives the
  * window to a controller. The update notice and the check for outside changes wait for a later
- * main-queue turn. The canvas callbacks share one theme box, which the theme callback rewrites
- * before it redraws the overlays.
+ * main-queue turn. The token badge and the update toast are reached through CanvasOverlays, whose
+ * copies in the canvas callbacks share one theme box; the theme callback rewrites the box before
+ * it redraws the overlays.
  */
 #include "desktop/window/VeltoMacDocumentWindow.hpp"
 
@@ -37,6 +38,41 @@
 VeltoTheme themeOf(const VeltoMacCanvasView& canvas) { return VeltoTheme::fromSnapshot(canvas.themeSnapshot(), 1.0, false); }
 
 bool modeAllowsBadge(VeltoMacCanvasView::Mode mode) { return mode != VeltoMacCanvasView::Mode::sourceCode; }
+
+// The token badge and the update toast of one window, with the canvas they follow and the theme
+// they are drawn in. The canvas callbacks and the later main-queue turn keep copies of this. The
+// copies share one theme box, and the guarded pointers become null when their object is destroyed,
+// so each member tests the ones it uses.
+struct CanvasOverlays {
+    QPointer<VeltoMacCanvasView> canvas;
+    QPointer<VeltoMacDocumentContent> content;
+    ThemeBox box;
+
+    void showTokenEstimate(const std::string& text, VeltoMacCanvasView::Mode mode) const {
+        if (content) content->updateTokenEstimate(text, *box, modeAllowsBadge(mode));
+    }
+
+    // Sends the canvas's present text again, for when the mode or the theme has changed but the
+    // text has not.
+    void repeatTokenEstimate(VeltoMacCanvasView::Mode mode) const {
+        if (canvas && content) showTokenEstimate(canvas->tokenEstimateTextForTesting(), mode);
+    }
+
+    // Rewrites the box for every copy. Without a canvas the box keeps its last theme.
+    void adoptCanvasTheme() const {
+        if (canvas) *box = themeOf(*canvas);
+    }
+
+    // Draws both overlays from the box, so a new theme has to be adopted before this.
+    void redraw() const {
+        if (content) content->applyUpdateToastTheme(*box);
+        if (canvas) repeatTokenEstimate(canvas->mode());
+    }
+
+    void showUpdateNotice(const VeltoUpdateLaunchNotice& notice) const {
+        if (content) content->showUpdateNotice(notice, *box);
+    }
+};
 
 // The window follows the theme: its light or dark palette, set only when it
 // changes, with the theme's background as the window colour.
@@ -56,26 +92,49 @@
     window.setPalette(palette);
 }
 
+// The widgets made inside a document window that the rest of the build works with. The window
+// owns both.
+struct DocumentWidgets {
+    VeltoMacDocumentContent* content;
+    VeltoMacCanvasView* canvas;
+};
+
+// Fills the window with the content, and the content with the canvas in its scroll view and the
+// two overlays, which start hidden.
+DocumentWidgets installWidgets(QMainWindow& window, UserDefaults& defaults, const CanvasEnvironment& environment,
+                               VeltoUpdateCoordinator& updates) {
+    auto* content = new VeltoMacDocumentContent(defaults, &window);
+    content->resize(documentDefaultContentSize);
+    auto* scroll = new CanvasScrollView(content);
+    scroll->resize(documentDefaultContentSize);
+    auto* canvas = new VeltoMacCanvasView(scroll, environment);
+    canvas->resize(documentDefaultContentSize);
+    scroll->setCanvas(canvas);
+    // The overlays go in after the scroll view, since they float above it.
+    content->installTokenEstimateOverlay();
+    content->installUpdateToast();
+    content->updateToast().setCoordinator(&updates);
+    window.setCentralWidget(content);
+    return {content, canvas};
+}
+
 void installCanvasCallbacks(VeltoMacDocument& document, QMainWindow& window, VeltoMacCanvasView& canvas,
-                            VeltoMacDocumentContent& content, const ThemeBox& box) {
+                            const CanvasOverlays& overlays) {
     // The canvas keeps these callbacks beyond this call, so they hold guarded pointers that become
-    // null when their object is destroyed, and each callback tests them before use.
+    // null when their object is destroyed. Each callback tests the ones it uses itself; the
+    // members of the overlays test their own.
     const QPointer<VeltoMacDocument> weakDocument(&document);
     const QPointer<QMainWindow> weakWindow(&window);
-    const QPointer<VeltoMacCanvasView> weakCanvas(&canvas);
-    const QPointer<VeltoMacDocumentContent> weakContent(&content);
     canvas.onChromePreferenceChange = [weakDocument] {
         if (weakDocument) weakDocument->refreshChromeVisibility();
     };
-    canvas.onTokenEstimateChange = [weakCanvas, weakContent, box](const std::string& text) {
-        if (!weakCanvas || !weakContent) return;
-        weakContent->updateTokenEstimate(text, *box, modeAllowsBadge(weakCanvas->mode()));
-    };
-    canvas.onModeChange = [weakCanvas, weakContent, box](VeltoMacCanvasView::Mode mode) {
-        if (!weakCanvas || !weakContent) return;
+    canvas.onTokenEstimateChange = [overlays](const std::string& text) {
+        if (overlays.canvas) overlays.showTokenEstimate(text, overlays.canvas->mode());
+    };
+    canvas.onModeChange = [overlays](VeltoMacCanvasView::Mode mode) {
         // The text has not changed; it is sent again because the new mode may change whether the
         // badge is allowed.
-        weakContent->updateTokenEstimate(weakCanvas->tokenEstimateTextForTesting(), *box, modeAllowsBadge(mode));
+        overlays.repeatTokenEstimate(mode);
     };
     canvas.onLiveEditConflictAction = [weakDocument](int64_t index, VeltoMacLiveEditConflictAction action) {
         if (weakDocument) weakDocument->resolveLiveEditConflict(index, action);
@@ -90,21 +149,16 @@
         weakDocument->setFrontMatterTitle(std::move(title));
         weakDocument->refreshWindowTitles();
     };
-    canvas.setOnThemeChange([weakDocument, weakWindow, weakCanvas, weakContent,
-                             box](const VeltoThemeDefinition& definition) {
-        // Comes first because the toast and the token estimate below are drawn from the box. The
-        // targets are tested one by one, since one may be gone while others remain.
-        if (weakCanvas) *box = themeOf(*weakCanvas);
+    canvas.setOnThemeChange([weakDocument, weakWindow, overlays](const VeltoThemeDefinition& definition) {
+        // Comes first because the overlays are redrawn from the box below. The targets are tested
+        // one by one, since one may be gone while others remain.
+        overlays.adoptCanvasTheme();
         if (weakWindow) applyThemeToWindow(*weakWindow, definition);
         if (weakDocument) weakDocument->toolbarController().applyTheme(definition);
-        if (weakContent) weakContent->applyUpdateToastTheme(*box);
-        if (!weakCanvas) return;
-        if (weakContent) {
-            weakContent->updateTokenEstimate(weakCanvas->tokenEstimateTextForTesting(), *box,
-                                             modeAllowsBadge(weakCanvas->mode()));
-        }
-        weakCanvas->refreshEditDoneControls();
-        weakCanvas->refreshSourceCodeControl();
+        overlays.redraw();
+        if (!overlays.canvas) return;
+        overlays.canvas->refreshEditDoneControls();
+        overlays.canvas->refreshSourceCodeControl();
     });
 }
 
@@ -153,27 +207,17 @@
     auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle(QString::fromStdString(document.displayName()));
 
-    auto* content = new VeltoMacDocumentContent(defaults, window.get());
-    content->resize(documentDefaultContentSize);
-    auto* scroll = new CanvasScrollView(content);
-    scroll->resize(documentDefaultContentSize);
-    auto* canvas = new VeltoMacCanvasView(scroll, environment.canvas);
-    canvas->resize(documentDefaultContentSize);
-    scroll->setCanvas(canvas);
-    content->installTokenEstimateOverlay();
-    content->installUpdateToast();
-    content->updateToast().setCoordinator(&updates);
-    window->setCentralWidget(content);
+    const auto [content, canvas] = installWidgets(*window, defaults, environment.canvas, updates);
     document.setCanvas(canvas);
 
     const VeltoMacChromeVisibility chrome = VeltoMacChromeVisibility::resolved(document.isZenMode(), defaults);
     document.setChromeVisibility(chrome);
     content->applyChromeVisibility(chrome);
     canvas->applyChromeVisibility(chrome);
-    // Made from the canvas's current theme before the callbacks are installed, so that even the
-    // first of them finds a theme to draw in.
-    const auto box = std::make_shared<VeltoTheme>(themeOf(*canvas));
-    installCanvasCallbacks(document, *window, *canvas, *content, box);
+    // The box is filled from the canvas's current theme before the callbacks are installed, so that
+    // even the first of them finds a theme to draw in.
+    const CanvasOverlays overlays{canvas, content, std::make_shared<VeltoTheme>(themeOf(*canvas))};
+    installCanvasCallbacks(document, *window, *canvas, overlays);
 
     // The file URL comes first, then the document's path. A document with an untitled backing path
     // and no file URL gives the canvas no URL, so the backing path is not passed off as its
@@ -219,10 +263,11 @@
 
     const QPointer<VeltoMacDocument> weakDocument(&document);
     // The document or its content may be closed before this turn comes, hence the guarded
-    // pointers. The coordinator is held by reference and must still exist then.
-    environment.mainQueue.async([weakDocument, content = QPointer<VeltoMacDocumentContent>(content), box, &updates] {
+    // pointers, the content's being inside the overlays. The coordinator is held by reference and
+    // must still exist then.
+    environment.mainQueue.async([weakDocument, overlays, &updates] {
         if (!weakDocument) return;
-        if (auto notice = updates.claimLaunchNotice(); notice && content) content->showUpdateNotice(*notice, *box);
+        if (auto notice = updates.claimLaunchNotice()) overlays.showUpdateNotice(*notice);
         // Needs both a path and a recorded disk state; the alert step after it runs either way.
         if (auto path = weakDocument->documentPath(); path && weakDocument->savedExternalDiskState())
             weakDocument->adoptDiskIdentity(*path, false, true);
